The summary tests give the file behind a stored test the same size of 5 and the same modified time of 7 in every case. A summary that narrowed a large size, or took either number from the document, would still pass. Please check summaries for an empty file at time zero, for sizes above 32 bits and for a present-day millisecond time, with a document that carries misleading numbers of its own. Also cover list and empty documents, boolean, numeric and list members, misspelt or nested keys, and text that needs escaping. Existing expectations must stay as they are.

The weakness starts in summary_json. It builds the file entry as {name, 5, 7}, so no case can say anything about the size or the modified time. The Summaries table then expects "size":5 and "modified_ms":7 in each row. These two numbers are so small that they survive almost any mistake. A conversion to a 32-bit integer leaves both untouched, and so does a detour through a double that is rounded back to an integer.

The entry type shows why this matters. JsonFileEntry holds size as a 64-bit unsigned count of bytes and modified_ms as a Uint128 of milliseconds since the Unix epoch, with 0 for anything earlier. A present-day time in milliseconds has long outgrown 32 bits, so the value 7 is unlike anything that a real listing produces. The zero values are legitimate as well, and an empty or old file should show them as 0 and not as null.

The comment above the Summaries loop also makes a promise that the table does not test. It says that the name, size and time always come from the file entry, yet none of the documents has a member called size or modified_ms. An implementation that preferred such a member would pass. I want a document that contains exactly these keys with wrong values, so that the promise is checked.

For the helper, I give summary_json two trailing parameters, size and modified_ms, with the defaults 5 and 7. The call in the Summaries loop then compiles unchanged, and the rows already there keep their expected strings. I could add the two fields to the Case struct in Summaries instead, but that table is about the shape of the document. Mixing file facts into it would make it less clear what each row is for. A separate test, SummaryFileEntry, holds one document fixed and varies only the name, the size and the time.

Its fixed document is {"name":"Login","size":1,"modified_ms":2}. With the present helper, that document and the name large can only produce "size":5 and "modified_ms":7. With the new parameters set to 4294967296 and 1777627800000, the expected text contains "size":4294967296 and "modified_ms":1777627800000, while display_name is still Login. If something cut the values to 32 bits, the size would become 0 and the time 3806306752, so the comparison would fail on both. If the document won over the entry, the numbers would be 1 and 2.

The third row uses the size 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. A size passed through a double would come out as 9007199254740992 and be caught. I stay away from times beyond 64 bits. The Uint128 type would allow them, but no real file has such a date, and a row like that would test the integer type more than the summary. The writer takes a Uint128 directly, so write_test_summary probably hands both numbers over without narrowing them.

The document shapes also deserve more rows, because the rule is that only a string member of an object counts. Today the documents that are not objects are a plain string and null. A list is the more interesting one, since [{"name":"Login"}] does contain a matching key one level down, and the summary should still give null for display_name. The empty object is the other simple limit: it is an object, but has nothing to take. For members of the wrong type, the table has 42, null and {}, so I add a list, a boolean and a numeric createdAt. The numeric one guards against someone turning a millisecond number into a creation time.

Key names are the other likely slip. The output calls its fields display_name and created_at, but the document's members are name and createdAt. A document that uses the output spelling, a capitalised Name or a nested name should therefore yield three nulls. The last new row has a name with quotation marks and a line break. JSON parsing decodes the escapes, and the writer is documented to write them again as \" and \n, so the expected text shows the same escapes as the input. This pins that the string is carried over whole and encoded once.

The comment above the loop has to grow with the table, because it lists which values give null. I also reword the helper's comment, since the size and time are no longer fixed there, and include cstdint for std::uint64_t. In the new test, the failure message uses only the case name. I would not stream modified_ms, because a 128-bit integer has no standard stream operator. The expected JSON already contains the number, so a failure is still easy to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/storage/test_files.hpp"
@@ -14,11 +15,13 @@
 namespace vireon::tests_api {
 namespace {
 
-// Builds the summary with a fixed size of 5 and a modified time of 7, then serialises it through
-// the JSON writer, so each case is compared as one string.
-std::string summary_json(const std::string& name, const nlohmann::json& doc) {
+// Builds the summary of a document whose file has the given size and modified time (5 and 7 when
+// a test does not care), then serialises it through the JSON writer, so each case is compared as
+// one string.
+std::string summary_json(const std::string& name, const nlohmann::json& doc, std::uint64_t size = 5,
+                         json::Uint128 modified_ms = 7) {
   json::Writer w;
-  write_test_summary(w, test_summary_from_json(name, {name, 5, 7}, doc));
+  write_test_summary(w, test_summary_from_json(name, {name, size, modified_ms}, doc));
   return w.take();
 }
 
@@ -64,6 +67,27 @@
   }
 }
 
+TEST(TestStore, SummaryFileEntry) {
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    json::Uint128 modified_ms;
+    const char* summary;
+  } cases[] = {
+      {"empty", 0, 0,
+       R"({"name":"empty","size":0,"modified_ms":0,"display_name":"Login","description":null,"created_at":null})"},
+      // Neither number fits in 32 bits.
+      {"large", 4294967296, 1777627800000,
+       R"({"name":"large","size":4294967296,"modified_ms":1777627800000,"display_name":"Login","description":null,"created_at":null})"},
+      // 2^53 + 1, which a double cannot hold.
+      {"huge", 9007199254740993, 1777627800000,
+       R"({"name":"huge","size":9007199254740993,"modified_ms":1777627800000,"display_name":"Login","description":null,"created_at":null})"},
+  };
+  // The document's own size and modified_ms are ordinary unknown members: the file entry wins.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"name":"Login","size":1,"modified_ms":2})");
+  for (const auto& c : cases) EXPECT_EQ(summary_json(c.name, doc, c.size, c.modified_ms), c.summary) << c.name;
+}
+
 TEST(TestStore, Summaries) {
   struct Case {
     const char* doc;
@@ -71,15 +95,26 @@
   } cases[] = {
       {R"("just text")",
        R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
+      {R"([{"name":"Login"}])",
+       R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
+      {"{}", R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
       {R"({"name":42,"description":"d","createdAt":"2026-05-01T09:30:00Z"})",
        R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":"d","created_at":"2026-05-01T09:30:00Z"})"},
       {R"({"name":"Login","description":null,"createdAt":{}})",
        R"({"name":"t","size":5,"modified_ms":7,"display_name":"Login","description":null,"created_at":null})"},
       {"null", R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
+      {R"({"name":["Login"],"description":true,"createdAt":1777627800000})",
+       R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
+      {R"({"Name":"Login","display_name":"Login","created_at":"2026-05-01T09:30:00Z","meta":{"name":"Login"}})",
+       R"({"name":"t","size":5,"modified_ms":7,"display_name":null,"description":null,"created_at":null})"},
+      {R"({"name":"say \"hi\"\nbye"})",
+       R"({"name":"t","size":5,"modified_ms":7,"display_name":"say \"hi\"\nbye","description":null,"created_at":null})"},
   };
   // The name, size and time always come from the file entry. display_name, description and
-  // created_at are taken only from a string member of an object document, so 42, null and {} all
-  // give null, as do a plain string or null document.
+  // created_at are taken only from a string member of an object document, so 42, true, null, a
+  // list and {} all give null, as does a document that is a plain string, a list or null. The
+  // members read are exactly `name`, `description` and `createdAt` at the top level: the output's
+  // own spellings, another case or a nested object do not count. Text is escaped again on output.
   for (const auto& c : cases) EXPECT_EQ(summary_json("t", nlohmann::json::parse(c.doc)), c.summary) << c.doc;
 }
 
